The window tests check what a frame holds only by clearing it to one colour, so a read-back that takes the wrong part of the window, or returns its rows upside down, still passes. Alpha is not checked either, and the refused areas leave several window edges untested. Please extend the tests so that they show which pixel each returned position stands for, that an opaque frame reads back opaque, and that areas are accepted or refused right at the window's edges, before it is opened, and after it shrinks. Drawing code relies on these answers.

ReadPixels promises more than these tests ask of it. Its declaration says that it returns rows of RGBA bytes with the bottom row first, starting at a given column and row. The loop over the cleared frame compares every pixel with the same red, green and blue values. In a frame like that all pixels are equal, so the loop cannot tell whether a pixel came from the place it was asked for.

Two plausible mistakes would go unnoticed. If ReadPixels ignored x and y and always read from the origin, a uniform frame would give the same bytes. If it flipped the rows so that the top one came first, the bytes would again be the same. The blue frame near the end has this weakness too: it is one colour, and it is read from column 0 and row 0. What the tests lack is a frame whose pixels differ by position.

The alpha byte is a smaller gap in the same loop. The checks cover offsets 0, 1 and 2 of each pixel and stop there, although the step of 4 shows that a fourth byte exists. The frame is cleared with an alpha of 1, so that byte should be 255. This also holds for a context without alpha bits, because OpenGL reports a missing alpha channel as 1. The check therefore does not depend on the pixel format that the driver picks.

To get a frame that differs by position I need a second colour in part of it. PlatWindow::Clear takes only a colour and no area, and I do not want to widen the class for the sake of a test. The same header already declares PlatGlEntryPoint, which returns functions of the system's OpenGL library by their full name. With glScissor and glClear from there, a small helper can fill one block, and no shaders, vertices or matrices are involved. The two OpenGL constants it needs are fixed by the specification, so I can write them out with their names beside them and need no further header. The helper asserts that all five entry points are present before it calls any of them, and it disables the scissor test afterwards so that later drawing is not clipped.

The new test clears a 32 by 32 window to blue and fills the block of columns 0 to 7 and rows 0 to 3 with red. It then reads the 2 by 2 area that starts at column 7, row 3, which is the smallest area that straddles the block's top right corner. Only the pixel at column 7, row 3 is red, and it must come first. The other three, at (8, 3), (7, 4) and (8, 4), must be blue.

That one area separates the mistakes from each other. A read that ignored the offset would return four red pixels, because columns 0 and 1 of rows 0 and 1 all lie inside the block. A read with its rows reversed would put the red pixel third instead of first. A read that counted y from the top of the window would find only blue. Full-intensity and zero channels also avoid rounding, so exact comparison is safe here, unlike the half-green value in the cleared frame, which needs its tolerance of 1.

The refusal test has a related blind spot. Its first area covers columns and rows 16 to 47 and so leaves the window on both axes at once. If either the width check or the height check were missing, the other would still refuse the area. On the low side only a negative x is tried. I want one area for each remaining edge: columns 31 and 32 of a single row, rows 31 and 32 of a single column, and an area that starts at row -1.

Refusals alone would also be satisfied by a bound that is one too strict. The last pixel, at column 31 and row 31, lies inside the window, so a 1 by 1 read there has to succeed and return 4 bytes. Together with the two areas that reach index 32, this fixes the bound from both sides.

The third test is the right place for the two remaining states. Before Open it already expects several calls to fail, and a read of one pixel belongs with them, since there is no frame to read. After the resize to 48 by 20, row 20 is outside, although it was inside the 32 rows that the window opened with. Reading it must fail, and this shows that the bounds follow the current height. I do not test the extra columns that the wider window gains, because the off-screen driver keeps the buffer it was opened with, and what a read there returns probably depends on the driver.

Both of those reads need a buffer earlier than the test declares one now, so the declaration of pixels moves to the top of that test and the later read reuses it. The existing checks all stay as they are. The new ones rest on the documented behaviour of ReadPixels and on PlatGlEntryPoint reaching the same library that the window's context uses, which its declaration states.

@@ -6,6 +6,43 @@
 #include "engine/platform/window/PlatWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Fills a block of the current context's frame; (x, y) is its bottom left pixel. Clear takes no
+// area, so this calls OpenGL itself.
+void FillBlock(int x, int y, int width, int height, float r, float g, float b)
+{
+    constexpr unsigned int kScissorTest = 0x0C11;    // GL_SCISSOR_TEST
+    constexpr unsigned int kColorBufferBit = 0x4000; // GL_COLOR_BUFFER_BIT
+    using MaskFn = void (*)(unsigned int);
+    using AreaFn = void (*)(int, int, int, int);
+    using ColorFn = void (*)(float, float, float, float);
+    const auto enable = reinterpret_cast<MaskFn>(PlatGlEntryPoint("glEnable"));
+    const auto disable = reinterpret_cast<MaskFn>(PlatGlEntryPoint("glDisable"));
+    const auto clear = reinterpret_cast<MaskFn>(PlatGlEntryPoint("glClear"));
+    const auto scissor = reinterpret_cast<AreaFn>(PlatGlEntryPoint("glScissor"));
+    const auto clearColor = reinterpret_cast<ColorFn>(PlatGlEntryPoint("glClearColor"));
+    ASSERT_TRUE(enable && disable && clear && scissor && clearColor);
+    enable(kScissorTest);
+    scissor(x, y, width, height);
+    clearColor(r, g, b, 1.0f);
+    clear(kColorBufferBit);
+    disable(kScissorTest);
+}
+
+// Checks one opaque pixel of an area read back, counted in the order ReadPixels returns them.
+void ExpectPixel(const std::vector<uint8_t>& rgba, size_t index, int r, int g, int b)
+{
+    ASSERT_LE((index + 1) * 4, rgba.size());
+    EXPECT_EQ(rgba[index * 4 + 0], r) << "pixel " << index;
+    EXPECT_EQ(rgba[index * 4 + 1], g) << "pixel " << index;
+    EXPECT_EQ(rgba[index * 4 + 2], b) << "pixel " << index;
+    EXPECT_EQ(rgba[index * 4 + 3], 255) << "pixel " << index;
+}
+
+} // namespace
 
 TEST(PlatWindow, ClearedFrameReadsBackAsTheClearColour)
 {
@@ -28,11 +65,32 @@
         // Half of 255 is 127.5, which a driver may store as 127 or 128, hence the tolerance of 1.
         ASSERT_NEAR(pixels[i + 1], 128, 1) << "pixel " << i / 4;
         ASSERT_EQ(pixels[i + 2], 0) << "pixel " << i / 4;
+        // A context without alpha bits reads back as opaque too.
+        ASSERT_EQ(pixels[i + 3], 255) << "pixel " << i / 4;
     }
     window.Swap();
     EXPECT_TRUE(window.PumpEvents());
     window.Close();
     EXPECT_FALSE(window.IsOpen());
+}
+
+TEST(PlatWindow, ReadPixelsStartsAtTheGivenPixelAndGoesUpwards)
+{
+    PlatWindow window;
+    PlatWindow::Options options;
+    options.width = 32;
+    options.height = 32;
+    ASSERT_TRUE(window.Open(options)) << window.LastError();
+    window.Clear(0.0f, 0.0f, 1.0f, 1.0f);
+    FillBlock(0, 0, 8, 4, 1.0f, 0.0f, 0.0f);
+    std::vector<uint8_t> pixels;
+    // The red block ends at column 7 and row 3, so only the first of these four pixels is red.
+    ASSERT_TRUE(window.ReadPixels(7, 3, 2, 2, pixels));
+    ASSERT_EQ(pixels.size(), 2u * 2u * 4u);
+    ExpectPixel(pixels, 0, 255, 0, 0);
+    ExpectPixel(pixels, 1, 0, 0, 255);
+    ExpectPixel(pixels, 2, 0, 0, 255);
+    ExpectPixel(pixels, 3, 0, 0, 255);
 }
 
 TEST(PlatWindow, ReadPixelsOutsideTheWindowIsRefused)
@@ -46,6 +104,13 @@
     // Columns and rows 16 to 47 are asked of a window that ends at 31.
     EXPECT_FALSE(window.ReadPixels(16, 16, 32, 32, pixels));
     EXPECT_FALSE(window.ReadPixels(-1, 0, 4, 4, pixels));
+    EXPECT_FALSE(window.ReadPixels(0, -1, 4, 4, pixels));
+    // One column, then one row too many, each with the other axis inside.
+    EXPECT_FALSE(window.ReadPixels(31, 0, 2, 1, pixels));
+    EXPECT_FALSE(window.ReadPixels(0, 31, 1, 2, pixels));
+    // The last pixel itself still fits.
+    EXPECT_TRUE(window.ReadPixels(31, 31, 1, 1, pixels));
+    EXPECT_EQ(pixels.size(), 4u);
 }
 
 TEST(PlatWindow, ResizesReportsItsBuffersAndLetsGoOfItsContext)
@@ -57,6 +122,8 @@
     EXPECT_FALSE(window.SetPosition(0, 0));
     EXPECT_FALSE(window.GetPixelFormat(&format));
     EXPECT_FALSE(window.ReleaseCurrent());
+    std::vector<uint8_t> pixels;
+    EXPECT_FALSE(window.ReadPixels(0, 0, 1, 1, pixels));
 
     PlatWindow::Options options;
     options.width = 32;
@@ -76,6 +143,8 @@
     EXPECT_EQ(window.Height(), 20);
     // Only growth is checked, as one resize may be reported more than once.
     EXPECT_GT(window.GetExposureCount(), exposures);
+    // Row 20 was inside the 32 rows the window opened with, but is outside now.
+    EXPECT_FALSE(window.ReadPixels(0, 20, 1, 1, pixels));
     EXPECT_FALSE(window.SetSize(0, 20));
     EXPECT_TRUE(window.SetPosition(10, 10));
 
@@ -84,7 +153,6 @@
     EXPECT_TRUE(window.ReleaseCurrent());
     EXPECT_TRUE(window.MakeCurrent());
     window.Clear(0.0f, 0.0f, 1.0f, 1.0f);
-    std::vector<uint8_t> pixels;
     ASSERT_TRUE(window.ReadPixels(0, 0, 16, 16, pixels));
     // Pixel 15 * 16 + 15 = 255 is the last of the 256 read; its blue byte is at 255 * 4 + 2 =
     // 1022.
